The browser tests pick groups out of the drawn tree by number: 1 stands for Mail, 2 for Bin. A change to the drawing order would make them act on another group, and the numbers do not tell a reader which group is meant. The drag and right-click tests should address groups by their names, and a name that is not drawn should fail with a message saying so. The drag test should also check that the highlighted group is Mail, and the tests should pin what the menus learn about the root, the bin and a group inside the bin.

The drag test collects the nodes with class `group` and then uses `groups[0]` and `groups[1]`, and the right-click test uses `groups[2]` and later index 1 of a fresh drawing. A comment has to translate: 0 is Root, 1 is Mail, 2 is Bin and 3 is Old. It also admits that the indexes rely on the bin having been moved behind Mail. So tests about dropping and right-clicking depend on a sorting rule that they are not about.

Suppose the drawing order became Root, Bin, Old, Mail. Under the present lines `groups[2]` would be Old, so the right-click test would send its event to an ordinary group and then complain about an unexpected menu or a wrong heading. The drag test would drop on index 1, which would be Bin, and fail on the target id in `move_entry`. Neither message would point at the order. With a lookup by name, "Bin" finds position 1 in that drawing and position 2 in today's, and the event reaches the bin in both.

I add `group_named` to `BrowserFixture`, beside `search_field`, because it is the same kind of helper: it takes a drawn tree and returns a reference into it. It reads the `name` nodes inside `group-tree`, finds the one whose text matches, and returns the `group` node at the same position. I could instead look for the name inside each `group` node, but that assumes a nesting that none of the lines I am changing establish. Pairing by position needs only that names and groups are drawn in the same order, which is what the old comment's numbering already takes for granted.

A missing name needs a defined result, because `ADD_FAILURE` does not stop the test and the function must return a reference to something. I return the tree that was passed in, after recording "no group" with the name. Firing an event at that tree probably adds a second failure for the missing handler, which is harmless since the first message already names the cause. The loop checks both lists' sizes, so a drawing with more names than groups ends in the same message and not in an out-of-range read. The lifetime rule is that of `search_field`: a temporary tree is good until the end of the full expression, which covers `fire(group_named(view(), "Mail"), drop)`.

With names available, the drag test can say more. Today it checks that one node has the class `drop-target` after the accepted dragover, but not which one, so highlighting Root while hovering over Mail would pass. I keep that check and add one that compares the text of the marked node with the text of Mail's group in the same drawing. I compare texts and not classes on the group node, so the check holds whether the class sits on the group itself or on an element wrapped around it alone.

The other gap is what the menus are told about the selected group. `GroupState` has `is_root`, `is_bin` and `in_bin`, and its header states that `in_bin` is true for the bin itself as well as for the groups below it. That is easy to get wrong, and the right-click test reads only `is_root`, and only for Mail. A new case therefore expects true, false, false for Root, then false, true, true for Bin, and false, false, true for Old. Old is the useful one, since it separates lying in the bin from being the bin.

That case selects by right click, because the existing test already shows that this event selects the bin. I expect Old to behave the same, since menu actions work on the selected group. The reporter learns of a selection while the page is drawn, so each expectation follows a call to `view()`. I compare the optional `group` directly with a `GroupState`, so an absent group fails the comparison and is never dereferenced.

Nothing outside the tests changes, and the existing expectations in both tests stay as they are. The local `v` in the right-click test goes away, as it served only to build the indexed list. The comment explaining the numbers goes too, because no index is left for it to explain.

@@ -63,6 +63,19 @@
     const VNode& search_field(const VNode& v)
     {
         return only(find_all(v, [](const VNode& n) { return attr(n, "type") == "search"; }));
+    }
+    // The group drawn with that name. Names and groups are both found in the order drawn, so the
+    // position of the name is that of its group. The result points into v, as in search_field(). A
+    // name that is not drawn is recorded as a test failure, and v itself is returned.
+    const VNode& group_named(const VNode& v, std::string_view name)
+    {
+        auto names = by_class(only(by_class(v, "group-tree")), "name");
+        auto groups = by_class(v, "group");
+        for (std::size_t i = 0; i < names.size() && i < groups.size(); ++i)
+            if (names[i]->all_text() == name)
+                return *groups[i];
+        ADD_FAILURE() << "no group " << name;
+        return v;
     }
     void type(const std::string& q)
     {
@@ -148,38 +161,36 @@
     EXPECT_EQ(start.data[std::string(BT::entry_drag_type)], "e1\nroot");
     EXPECT_EQ(start.effect_allowed, "move");
     EXPECT_EQ(start.drag_label, "Bank");
-    // The groups come in the order drawn: 0 is Root, 1 is Mail, 2 is Bin and 3 is Old. The indexes
-    // below rely on the bin having been moved behind Mail.
-    auto groups = find_all(v, [](const VNode& n) { return n.has_class("group"); });
     FakeEvent same("drop");
     same.data = start.data;
-    fire(*groups[0], same);
+    fire(group_named(v, "Root"), same);
     EXPECT_EQ(host.count("move_entry"), 0u);
     // In HTML drag and drop an element accepts a drag by preventing the default of dragover. A
     // plain text drag lacks the entry type, so its default stays and the group refuses it.
     FakeEvent text_drag("dragover");
     text_drag.data["text/plain"] = "x";
-    fire(*groups[1], text_drag);
+    fire(group_named(v, "Mail"), text_drag);
     EXPECT_FALSE(text_drag.default_prevented);
     FakeEvent over("dragover");
     over.data = start.data;
-    fire(*groups[1], over);
+    fire(group_named(v, "Mail"), over);
     EXPECT_TRUE(over.default_prevented);
     EXPECT_TRUE(find_all(view(), [](const VNode& n) { return n.has_class("drop-target"); }).size() == 1);
+    // The one marked is the group under the drag, not just any.
+    VNode marked = view();
+    EXPECT_EQ(only(by_class(marked, "drop-target")).all_text(), group_named(marked, "Mail").all_text());
     FakeEvent drop("drop");
     drop.data = start.data;
     // The tree is drawn again before the drop because the accepted dragover changed the state, and
     // the event should meet the handlers of the current drawing.
-    fire(*find_all(view(), [](const VNode& n) { return n.has_class("group"); })[1], drop);
+    fire(group_named(view(), "Mail"), drop);
     EXPECT_EQ(host.pending("move_entry").args.dump(), R"({"id":"e1","to":"mail"})");
 }
 
 TEST_F(BrowserFixture, RightClickingTheBinSelectsItButOpensNoMenu)
 {
-    VNode v = view();
-    auto groups = find_all(v, [](const VNode& n) { return n.has_class("group"); });
     FakeEvent e("contextmenu");
-    fire(*groups[2], e);
+    fire(group_named(view(), "Bin"), e);
     // The default is prevented although no menu of the app follows, so the web view does not put
     // up its own menu over the bin.
     EXPECT_TRUE(e.default_prevented);
@@ -191,11 +202,28 @@
     FakeEvent m("contextmenu");
     // Mail is the counterpart to the bin: the same event on an ordinary group does ask the host
     // for a menu, with the state telling it that this group is not the root.
-    fire(*find_all(view(), [](const VNode& n) { return n.has_class("group"); })[1], m);
+    fire(group_named(view(), "Mail"), m);
     auto& menu = host.pending("show_context_menu");
     EXPECT_EQ(menu.args.find("kind")->as_string(), "group");
     EXPECT_TRUE(menu.args.find("at")->is_null());
     EXPECT_FALSE(menu.args.find("state")->find("group")->find("is_root")->as_bool());
+}
+
+// The bin counts as lying in the bin, like the groups below it, so Old differs from it in is_bin
+// alone. The flags below are is_root, is_bin and in_bin, in this order.
+TEST_F(BrowserFixture, TheMenuIsToldWhereTheSelectedGroupLies)
+{
+    // Each expectation follows a drawing, as the reporter learns of the selection from it.
+    view();
+    EXPECT_EQ(reporter.menu_state().group, (GroupState{true, false, false}));
+    fire(group_named(view(), "Bin"), "contextmenu");
+    host.reply("entries", parse("[]"));
+    view();
+    EXPECT_EQ(reporter.menu_state().group, (GroupState{false, true, true}));
+    fire(group_named(view(), "Old"), "contextmenu");
+    host.reply("entries", parse("[]"));
+    EXPECT_EQ(only(by_class(view(), "list-title")).all_text(), "Old");
+    EXPECT_EQ(reporter.menu_state().group, (GroupState{false, false, true}));
 }
 
 TEST_F(BrowserFixture, ASelectedEntryIsReportedToTheMenu)
